The live Connect test checks only that the agent is online after the request, along with what the directory lists. It does not check which server settings the agent then holds. Connect is meant to take the user's credentials from its request and to keep the server URL recorded when the view started, even if the request carries a URL of its own. Please cover both: the URL and the user name, domain and password after Connect, and a Connect request that names another URL. Otherwise an agent could silently move to the wrong server.

After the Connect request succeeds, the present case asserts that `KXAgent_Server::is_online()` is true, that the reader ran once, and that the directory lists "f.c". Nothing looks at the other values that `KXAgent_Server` holds. A Connect that went online and left the stored user name empty, or that altered the stored URL after logging in, would still satisfy the online check.

The settings come from two places. `SetUp` passes a StartView document to `parse_server_info` with `read_url` true, so the URL is replaced and then completed by `customize_url`. That document has no credentials, and `parse_server_info` is documented to make every other setting empty when its child is absent. The Connect request then supplies user name, domain and password, but no URL. A test can therefore tell the two sources apart, provided it records the URL at the start and confirms that the credentials are empty at that point.

The request built by `connect()` has no "server-url" child, so the more interesting half of the rule is not exercised at all. If Connect started to read the URL, an absent child would probably cause visible trouble, but a present one would simply redirect the agent. The only way to pin this down is to send a request that does carry one. I want `connect()` to accept further children for its "server" element, with an empty default so that the existing call produces the same text as today.

For the other URL I take the fake server's own base URL followed by "/elsewhere". The fake server answers 404 for any path that it does not serve, so no second server and no unreachable address is needed. If Connect did read the child, `customize_url` would complete it to the base URL plus "/elsewhere/kesto", which differs from the recorded base URL plus "/kesto". The comparison of the stored URL would fail, and a login sent there would be refused at once instead of waiting for a timeout.

Two example requests show the difference. Today `connect()` always begins its server element with the user name "ann", and the case learns only that the agent is online. With the extra child, the server element begins with the other URL and continues with the same "ann", "corp" and password. The expected state afterwards is online, with the URL still ending in "/kesto" directly after the base, and with those three credentials stored. With an empty extra text the request is unchanged, and the expected state is the same.

I considered sending the two requests in separate cases. Running them one after the other in a single case says more: the second request carries no URL, so it depends on whatever URL the first one left behind. If the first request had replaced the stored URL, both rounds would show it. Each round starts with Disconnect and asserts that the agent is offline, so the online check after Connect cannot pass on a state left over from before.

The checks after Connect belong in one fixture function, because the existing case should make them too. The existing online assertion moves into that function unchanged, so the case loses nothing and gains the URL and the credentials. The recorded URL becomes a fixture member. In `SetUp` I compare it with the base URL plus `KXA_SERVER_URL_SEGMENT`, so a wrong starting value is reported there and not blamed on Connect.

I leave out some checks on purpose. I do not assert what happens when the login is refused, because whether the agent then stays offline, and which status it returns, still has to be checked in the operation itself. I do not count logins either, since the stored settings and the zero status already express the rule. The new case also does not list the directory, because that behaviour is what the existing case is about.

A few details need care. The file states that the thread manager starts once per process and that each case runs alone, so a second `TEST_F` fits as long as the runner keeps to that, which it probably does by discovering the cases. The loop over the two requests needs a trace, so that a failure tells which request caused it. The opening comment of the file should mention the settings, since it speaks only of listing and logins today. No new include is necessary, because `kxagent_server.h` already declares the accessors and the segment constant.

@@ -1,7 +1,9 @@
 // Disconnect and Connect of a view served live: the stand-in driver lists
 // the view's directories through the agent's driver threads while the agent
 // goes offline and online again, and the fake remote server takes the
-// logins. The thread manager starts once per process: each case runs alone.
+// logins. Also the server settings after Connect: the credentials are those
+// of its request, the URL is the one recorded at the start of the view.
+// The thread manager starts once per process: each case runs alone.
 #include "agent/kxagent_view_ops.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
             "<StartView><server><server-url>" + cltxt_.server().base_url() + "</server-url></server></StartView>");
         ASSERT_TRUE(start && start->get_root_elem());
         ASSERT_EQ(0, KXAgent_Server::parse_server_info(start->get_root_elem(), true, false));
+        recorded_url_ = KXAgent_Server::get_server_url();
+        ASSERT_EQ(cltxt_.server().base_url() + "/" + KXA_SERVER_URL_SEGMENT, recorded_url_);
+        // The start gave no credentials: those found later are Connect's.
+        ASSERT_TRUE(KXAgent_Server::get_username().empty());
+        ASSERT_TRUE(KXAgent_Server::get_domain().empty());
+        ASSERT_TRUE(KXAgent_Server::get_password().empty());
         // The server holds "d/f.c"; offline, the view database answers with
         // what it has of "d": none of its names were read yet.
         previous_readdir_ = ns_testing::set_readdir_obj_for_test(
@@ -46,12 +54,25 @@
         ns_testing::set_readdir_obj_for_test(std::move(previous_readdir_));
     }
 
-    std::string connect() {
-        return "<Connect version=\"1\" tx-id=\"4\"><server><username>" + std::string(qclient_testing::k_user) +
+    // The request with the user's credentials; more: further children of its
+    // "server" element, put before them.
+    std::string connect(const std::string& more = "") {
+        return "<Connect version=\"1\" tx-id=\"4\"><server>" + more + "<username>" + qclient_testing::k_user +
                "</username><domain>" + qclient_testing::k_domain + "</domain><password>" + qclient_testing::k_password +
                "</password></server></Connect>";
     }
 
+    // What holds after a Connect: online, at the URL recorded at the start,
+    // with the credentials of the request.
+    void expect_connected() {
+        EXPECT_TRUE(KXAgent_Server::is_online());
+        EXPECT_EQ(recorded_url_, KXAgent_Server::get_server_url());
+        EXPECT_EQ(qclient_testing::k_user, KXAgent_Server::get_username());
+        EXPECT_EQ(qclient_testing::k_domain, KXAgent_Server::get_domain());
+        EXPECT_EQ(qclient_testing::k_password, KXAgent_Server::get_password());
+    }
+
+    std::string recorded_url_;  // the server's, as the start completed it
     ns_testing::readdir_obj_fn previous_readdir_;
 };
 
@@ -69,10 +90,25 @@
         if (vob == nullptr) read.push_back(ctl({"ls", k_dir}));
     });
     ASSERT_EQ(0, run(connect(), &message)) << message;
-    EXPECT_TRUE(KXAgent_Server::is_online());
+    expect_connected();
     ASSERT_EQ(1u, read.size());
     EXPECT_EQ("file 0644 106 f.c\n", read[0]);
     EXPECT_EQ("file 0644 106 f.c\n", ctl({"ls", k_dir}));
 }
 
+// A server URL in the Connect request is not read: the agent goes online at
+// the URL recorded at the start, and again with a request that has none.
+TEST_F(ConnectLive, AServerUrlInConnectIsNotRead) {
+    // The fake server answers 404 there.
+    const std::string elsewhere = "<server-url>" + cltxt_.server().base_url() + "/elsewhere</server-url>";
+    std::string message;
+    for (const std::string& more : {elsewhere, std::string()}) {
+        SCOPED_TRACE("further children: '" + more + "'");
+        ASSERT_EQ(0, run("<Disconnect version=\"1\" tx-id=\"3\"/>", &message)) << message;
+        ASSERT_FALSE(KXAgent_Server::is_online());
+        ASSERT_EQ(0, run(connect(more), &message)) << message;
+        expect_connected();
+    }
+}
+
 }  // namespace
